In the TRIO construction window, a number group keeps its list when one of its numbers is later taken off the board. The window gives no sign of this, although that number can no longer appear in any column, so the group's bounds may quietly rule out columns the user expects. Make a group's list stand out while it contains numbers that are not selected on the board, and let the user see which numbers those are. The sign should follow changes to the board and to the group. The list text and the calculated results must stay as they are.

The number groups and the board are two separate pieces of state. `liveRefresh` reads only the board count and `found_`: it rewrites the selected, full-column and cost labels and the two found labels, and it never looks at `groupLists_`. `SpeedButtonClick` writes a group's bounds and list from an accepted dialog and then does nothing more. So a list is not always right when it is written, and nothing compares it with the board afterwards.

This matters because a group is a condition on the column: a column must hold at least one bound and at most the other of the group's numbers. The walk is given the selected numbers only, so a listed number that is off the board can never count towards the lower bound. A group that looks satisfiable may then be impossible to satisfy, and the user sees only a short or empty result.

The dialog does not lead the user to the cause either. By its contract, a click toggles a mark only when the number is selected in the construction window, so a stale number cannot be unmarked there until it is selected again. That makes it more useful to show the mismatch in the construction window, where the board and the lists sit side by side.

I considered removing a number from the groups as soon as it leaves the board. That would silently discard the user's input: an accidental click on a cell followed by a second click would restore the board but not the groups. It would also change what is saved and calculated. A visible sign leaves the decision with the user and keeps the list text intact, which is important because that text is what the window passes on as the condition.

The natural place for the check is `liveRefresh`, since its job is already to make labels follow the current selection. I add a loop there that passes each label in `groupLists_` and `board_` to a helper. The comment at the top of `liveRefresh` says that it reads only the board count and `found_`, which stops being true, so I reword it. Clearing the window and loading conditions probably end in the same refresh through the guarantee handler. A test should confirm both paths.

`SpeedButtonClick` needs its own call because it changes a list without changing the board. Stale numbers from 1 to 20 usually survive the dialog, but an entry outside that range is ignored when marks are read from a list, so accepting the dialog can remove it. Without a fresh check, the label would go on warning about an entry that is gone. Only the edited group needs checking there, and a cancelled dialog returns earlier with the list untouched.

For the comparison I join the board's numbers into a horse list and look up every entry of the group's list with `horseListContains`. This compares whole texts, which matches how the group condition defines its members: a value belongs when its decimal text is an entry. Parsing integers would treat "07" as 7 and keep quiet about an entry that the condition does not recognise. Splitting the list skips empty entries, so an unused group yields an empty result and never gets the sign.

Take a board with 1, 4, 7 and 9 selected and a group holding "4,9". When 9 is taken off, the present code updates the counts and leaves the group label exactly as it was. With the new lines the helper returns "9", the label's text turns red and its tooltip reads "Μη επιλεγμένοι αριθμοί : 9", while the list still says "4,9". Selecting 9 again makes the result empty, so the normal colour returns and the tooltip is cleared. For a list "4,25" on the same board, the reported entry is "25", since no board number has that text.

The colour goes into a copy of the label's own palette, so any background held in that palette is kept. I set only the active and inactive `WindowText` colours, which leaves the disabled appearance alone, and I take the normal colour from the parent widget instead of assuming black. If the white background of these labels comes from a style sheet and not from the palette, the red text still has to be checked on screen. The tooltip carries the exact numbers in any case, so the colour is not the only information.

A test should build a group from selected numbers, take one of them off the board, and expect the tooltip to name that number while the label text is unchanged. It should then select the number again and expect an empty tooltip. Two more cases are worth pinning down: an empty group stays unmarked whatever the board holds, and accepting the dialog for a list with an entry outside the board clears the warning about that entry. The check never touches `found_` or the conditions, so expectations about calculated columns need no change.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -96,6 +97,43 @@
         }
     }
     return QIcon(pixmap);
+}
+
+// The entries of a group's list that are not selected on the board, joined by ","; empty when every
+// entry is selected.
+std::string unselectedEntries(const std::string& list, const trio::TrioBoard& board) {
+    // Entries are compared as texts, as the group condition does, so an entry that names no board
+    // number at all is reported too.
+    const std::string selected = joinHorseList(board.numbers());
+    std::string out;
+    for (const std::string_view entry : splitHorseList(list)) {
+        if (horseListContains(selected, entry)) {
+            continue;
+        }
+        if (!out.empty()) {
+            out.push_back(',');
+        }
+        out += entry;
+    }
+    return out;
+}
+
+// Shows a group's list in red, with a tooltip naming the numbers, while it holds numbers that are not
+// selected on the board: no column can contain them. The list text itself is left alone.
+void markUnselectedEntries(QLabel* list, const trio::TrioBoard& board) {
+    const std::string missing = unselectedEntries(us(list->text()), board);
+    QColor colour = list->parentWidget()->palette().color(QPalette::Active, QPalette::WindowText);
+    QString hint;
+    if (!missing.empty()) {
+        colour = QColor(192, 0, 0);
+        hint = QStringLiteral("Μη επιλεγμένοι αριθμοί : ") + qs(missing);
+    }
+    // Only the text colour of the enabled states changes; the rest of the label's palette is kept.
+    QPalette palette = list->palette();
+    palette.setColor(QPalette::Active, QPalette::WindowText, colour);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, colour);
+    list->setPalette(palette);
+    list->setToolTip(hint);
 }
 
 // The item of a drop-down list whose text equals the text, ignoring case; -1 when none does.
@@ -405,8 +443,9 @@
 }
 
 void TKataskeuh3Frm::liveRefresh() {
-    // Reads only the board count and found_, never the walk. The full-system labels follow the
-    // current selection, and the found labels follow the last finished result.
+    // Reads only the board, the group lists and found_, never the walk. The full-system labels and
+    // the marks on the group lists follow the current selection, and the found labels follow the
+    // last finished result.
     const int n = board_.count();
     const char sep = decimalSeparator();
     Label1->setText(qs(trio::selectedLabel(n)));
@@ -415,6 +454,10 @@
     const auto found = static_cast<std::int64_t>(found_.size());
     Label5->setText(qs(trio::foundColumnsLabel(found)));
     Label6->setText(qs(trio::foundCostLabel(found, sep)));
+    // A number taken off the board stays in the groups that list it, so every list is checked again.
+    for (QLabel* list : groupLists_) {
+        markUnselectedEntries(list, board_);
+    }
 }
 
 void TKataskeuh3Frm::CmbEggyChange() {
@@ -485,6 +528,8 @@
     groupFrom_[group]->setText(dialog->fromText());
     groupTo_[group]->setText(dialog->toText());
     groupLists_[group]->setText(qs(trio::listFromMarks(dialog->marks())));
+    // The board is unchanged here, so only this group's list needs a new check.
+    markUnselectedEntries(groupLists_[group], board_);
 }
 
 void TKataskeuh3Frm::BtnClearClick() {
